The midpoint calculations in LayOutUtil are written out twice over. GetBetweenScreenCenter and GetBetweenParentCenter each carry their own switch over the same four sides with the same arithmetic, differing only in the area they measure against and in the banner offset. GetBetweenCenterX and GetBetweenCenterY likewise repeat one body for two axes. A sign corrected in one copy can easily be missed in the other, and the layout components would then disagree with each other. Please have each of these two midpoint rules stated once, with the same results for callers as today.

Four public functions here answer one kind of question: where is the middle between two edges? GetBetweenCenterX and GetBetweenCenterY ask it about two targets that face each other. GetBetweenScreenCenter and GetBetweenParentCenter ask it about one target and the same side of a surrounding area. That makes two rules, yet the code spells out four bodies.

The larger repetition is in the screen and parent functions. Both read the target's position and size and switch on align, and both return half the sum of the target's edge and the area's edge. For UP, one computes (p.y + s.y / 2 + c.y / 2) / 2 and the other (p.y + s.y / 2 + pp.y / 2) / 2. LEFT and RIGHT differ in the same way, only by c.x against pp.x. DOWN has one real difference, because the parent version adds b, the banner height. A reader has to compare eight expressions full of signs to find that out.

I want one file-local function, SideCenter, that takes the target, the size of the area, the side and an offset for the lower edge. The public functions then keep what is really their own. The screen version chooses between the scene root's sizeCanvas and VantorSDK::sizeCanvas(), while the parent version reads the parent's size and decides whether the banner counts. The screen version passes 0 as the offset, so its lower edge stays where it is.

I considered letting the parent version add the banner to the area before calling a helper that knows nothing about it. Shrinking the area's height would be wrong, since the helper halves that height and uses it for UP as well, so the top edge would move too. Adding the offset to the returned midpoint would need half the height and a separate check for DOWN. A parameter used in the DOWN case alone says the same thing more directly. It also keeps the order of the floating-point operations, so the parent result does not pick up a different rounding. LayOutBetween passes true for the banner flag with both UP and DOWN, so it matters that UP keeps ignoring the offset.

For the two-target functions, the bodies differ only in the boolean handed to Facing. FacingCenter takes that boolean, holds the null check and halves the sum of the two edges. I keep GetBetweenCenterX and GetBetweenCenterY as thin public functions, because LayOutBetween and LayOutRelation2 call them by those names. The remark that the result is the middle of the gap rather than of the two positions moves to FacingCenter, where it describes both axes instead of sitting in the X version alone.

The null checks deserve some care. In FacingCenter the check goes inside, because both callers do nothing before it. In the screen and parent functions I leave the early return where it is, so a null target still returns before any canvas, parent or banner lookup happens. SideCenter therefore relies on its callers for that check, and its comment says so. Without the check a missing target would measure as a zero-size element at 0, and UP would give a quarter of the area's height instead of 0.

Take a target at y 100 that is 100 high, with align UP, on a canvas 800 high. The present switch computes (100 + 50 + 400) / 2, which is 275. SideCenter receives the canvas size as its area and an offset of 0, evaluates the same expression and also gives 275. For two targets whose facing edges are 0 and 250, the present bodies return (0 + 250) / 2 = 125, and FacingCenter returns the same 125 on either axis.

The banner case is the one most easily broken. With a parent 800 high, a target bottom at -50 and a banner of 100, the parent function today gives (-50 - 400 + 100) / 2 = -175. Afterwards b is passed as bottomOffset and the DOWN case computes the same sum, so the answer is still -175. With the flag off, b is 0 and the result is -225, which is also what the screen version gives for a canvas 800 high.

An align such as CENTER or Horizontal falls to the default case and gives 0 in both functions now. SideCenter keeps that default, so these values still yield 0, even when a banner height is passed along. The helpers live in the unnamed namespace next to Facing, which means no declaration changes and callers need no adjustment.

A test should pin the four sides for both the screen and the parent function with an area whose width and height differ, so that mixing up the axes shows. It should also check that the banner moves the DOWN result by half its height and leaves UP, LEFT and RIGHT alone. For two targets, one case per axis with the arguments in both orders and one with a null argument is enough.

@@ -119,6 +119,30 @@
     return {p1 + s1 / 2, p2 - s2 / 2};
 }
 
+// The middle of the gap along one axis, not of the two positions: edges 0 and 250 give 125. A
+// missing object gives 0.
+float FacingCenter(GameObject* obj1, GameObject* obj2, bool isY) {
+    if (!obj1 || !obj2) return 0;
+    FacingEdges e = Facing(obj1, obj2, isY);
+    return (e.lowEnd + e.highStart) / 2;
+}
+
+// The middle between one side of the target and the same side of an area, which is centred on the
+// point the target's position is measured from. bottomOffset raises the area's lower edge, so it
+// counts for DOWN alone. An align other than the four sides gives 0. Callers check obj for null
+// first.
+float SideCenter(GameObject* obj, Vec2 area, LayOutBase::Align side, float bottomOffset) {
+    Vec2 p = LayOutUtil::Position(obj), s = LayOutUtil::Size(obj);
+    using A = LayOutBase::Align;
+    switch (side) {
+        case A::UP: return (p.y + s.y / 2 + area.y / 2) / 2;
+        case A::DOWN: return (p.y - s.y / 2 - area.y / 2 + bottomOffset) / 2;
+        case A::LEFT: return (p.x - s.x / 2 - area.x / 2) / 2;
+        case A::RIGHT: return (p.x + s.x / 2 + area.x / 2) / 2;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 float LayOutUtil::GetBetweenTwoTargetSize(GameObject* obj1, GameObject* obj2, bool isHeight) const {
@@ -130,16 +154,11 @@
 }
 
 float LayOutUtil::GetBetweenCenterX(GameObject* obj1, GameObject* obj2) const {
-    if (!obj1 || !obj2) return 0;
-    FacingEdges e = Facing(obj1, obj2, false);
-    // The middle of the gap, not of the two positions: edges 0 and 250 give 125.
-    return (e.lowEnd + e.highStart) / 2;
+    return FacingCenter(obj1, obj2, false);
 }
 
 float LayOutUtil::GetBetweenCenterY(GameObject* obj1, GameObject* obj2) const {
-    if (!obj1 || !obj2) return 0;
-    FacingEdges e = Facing(obj1, obj2, true);
-    return (e.lowEnd + e.highStart) / 2;
+    return FacingCenter(obj1, obj2, true);
 }
 
 // Halves the sum of the target's edge and the canvas edge on the same side. With UP, a target at y
@@ -148,30 +167,15 @@
     if (!obj) return 0;
     AppSceneBase* root = AppSceneBase::main();
     Vec2 c = root ? root->sizeCanvas : VantorSDK::sizeCanvas();
-    Vec2 p = Position(obj), s = Size(obj);
-    using A = LayOutBase::Align;
-    switch (align) {
-        case A::UP: return (p.y + s.y / 2 + c.y / 2) / 2;
-        case A::DOWN: return (p.y - s.y / 2 - c.y / 2) / 2;
-        case A::LEFT: return (p.x - s.x / 2 - c.x / 2) / 2;
-        case A::RIGHT: return (p.x + s.x / 2 + c.x / 2) / 2;
-        default: return 0;
-    }
+    return SideCenter(obj, c, align, 0);
 }
 
 float LayOutUtil::GetBetweenParentCenter(GameObject* obj, LayOutBase::Align align, bool enableOffsetAdBanner) const {
     if (!obj) return 0;
-    Vec2 pp = ParentSize(obj), p = Position(obj), s = Size(obj);
+    Vec2 pp = ParentSize(obj);
     // Used by DOWN alone, where it raises the parent's lower edge. With a parent 800 high, a
     // banner of 100 and a target bottom at -50, the result is (-50 - 400 + 100) / 2 = -175, midway
     // between -50 and -300.
     float b = enableOffsetAdBanner ? AdKitCommon::main().heightAdCanvas : 0;
-    using A = LayOutBase::Align;
-    switch (align) {
-        case A::UP: return (p.y + s.y / 2 + pp.y / 2) / 2;
-        case A::DOWN: return (p.y - s.y / 2 - pp.y / 2 + b) / 2;
-        case A::LEFT: return (p.x - s.x / 2 - pp.x / 2) / 2;
-        case A::RIGHT: return (p.x + s.x / 2 + pp.x / 2) / 2;
-        default: return 0;
-    }
+    return SideCenter(obj, pp, align, b);
 }
